The real-file tests of the update roll cover launches that clean up after the update, but not launches with CleanAfterUpdate switched off. That setting promises that the update folder stays and that a later launch copies it again, so a regression that deleted the folder or skipped the second copy would go unnoticed. Please cover this on real files: the folder and its files survive, repeated launches copy again, and switching cleaning on later removes the folder. Also show that an update file which cannot be deleted does not stop a launch that does not clean.

The roll has two steps after it finds the update folder: it copies the folder over the base directory and, with CleanAfterUpdate, removes it. The tests around the places I am touching look at the cleaning side. The merge case ends by checking that `App\update` no longer exists, and the case with the held `b.jar` calls `roll(app, true, &outcome)` and expects the removal to fail. The other value of the flag gets no such check, although it is an ordinary setting with its own promise.

That promise is written down in the header of `runUpdateRoll`, which says that without CleanAfterUpdate a launch copies the folder again. Two mistakes would break it quietly. The roll could remove the folder regardless of the flag, or it could decide on a later launch that there is nothing left to do. I want a test that fails in both situations, and real files suit it because the deletion and the rewriting are then those of Windows.

The main new case rolls twice with cleaning off. Before each round it writes "old app" into `App\app.jar`, while the update folder holds "new app". If the second roll skipped the copy, `read("App\\app.jar")` would give "old app" and the comparison with "new app" would fail. Without that rewrite, the second round would pass on what the first round left behind and prove nothing. Each round also reads both files inside `App\update`, so a folder that survives with missing or emptied files is caught as well.

After the two rounds, the same case rolls once more with cleaning on. Its last line must be the "update directory deleted" line for `App/update`, and the folder must be gone. This is what happens when somebody changes the setting after a few launches, and it shows that the repeated copies leave nothing behind that would hinder the removal.

For the output I compare the first line exactly and require that no line starts with "update directory deleted". Comparing the whole list would be stricter, but the header does not say whether a roll without cleaning writes a closing line of its own, and that still has to be checked. The two properties I do pin follow from what the roll does: it finds the folder and announces it, and it must not report a deletion that it did not make.

The held-file case is the natural place for the second half. There `b.jar` is open with reading and writing shared but deleting not shared, so a roll with cleaning gives a line starting with "update clean error remove" and exit status -1. With the same handle still open, a roll with cleaning off has nothing to delete, so it should write no "update clean error" line, and `kept.ends()` should be false. Side by side, the two rolls show that the failure belongs to the removal and not to the copy.

The order inside that case matters. Rolling without cleaning first would be simpler, but it would already put `b.jar` and `z.txt` into the base directory, and the existing checks on them would no longer show that the failing roll had copied them. So I run the new roll after those checks and keep the handle open until then, which means `held.reset()` has to move down. The checks in between read files in the base directory or ask whether paths exist, and an open read handle on `b.jar` does not disturb either. If an assertion ends the test early, `OwnedHandle` still closes the file in its destructor.

Before the extra roll I write "old b" into `App\lib\b.jar`, for the same reason as in the main case: reading "new b" afterwards then proves a fresh copy. The closing roll of that test stays as it is, but its comment speaks of the next launch, which would no longer be accurate, so I reword it to say that the file has been released and that this launch cleans. Nothing in the program or the shared test support has to change, since the `roll` helper already takes the flag as its second argument.

@@ -23,6 +23,8 @@
 using testing::CurrentDirectory;
 using testing::ErrorIs;
 using testing::forwardSlashes;
+using ::testing::Contains;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Runs the roll on real files in the scratch directory of the fixture, so sharing modes,
@@ -75,6 +77,31 @@
   EXPECT_FALSE(dir_.exists("App\\update"));
 }
 
+TEST_F(UpdateRollFiles, WithoutCleaningTheUpdateStaysAndIsCopiedAgain) {
+  put("App\\user.conf", "mine");
+  put("App\\update\\app.jar", "new app");
+  put("App\\update\\lib\\a.jar", "new a");
+  std::string app = dir_ / "App";
+  for (int round = 1; round <= 2; ++round) {
+    // Put back before each round, so the second one passes only if it really copies again.
+    put("App\\app.jar", "old app");
+    PhaseOutcome outcome;
+    std::vector<std::string> lines = roll(app, false, &outcome);
+    ASSERT_FALSE(lines.empty()) << round;
+    EXPECT_EQ(lines.front(), "update dir at path " + app + "/update\n") << round;
+    EXPECT_THAT(lines, Not(Contains(StartsWith("update directory deleted")))) << round;
+    EXPECT_FALSE(outcome.ends()) << round;
+    EXPECT_EQ(read("App\\app.jar"), "new app") << round;
+    EXPECT_EQ(read("App\\lib\\a.jar"), "new a") << round;
+    EXPECT_EQ(read("App\\user.conf"), "mine") << round;
+    EXPECT_EQ(read("App\\update\\app.jar"), "new app") << round;
+    EXPECT_EQ(read("App\\update\\lib\\a.jar"), "new a") << round;
+  }
+  // Cleaning switched on later removes the folder that the earlier launches kept.
+  EXPECT_EQ(roll(app, true).back(), "update directory deleted " + app + "/update\n");
+  EXPECT_FALSE(dir_.exists("App\\update"));
+}
+
 TEST_F(UpdateRollFiles, FileHeldOpenWithoutWriteSharingStopsTheCopy) {
   put("App\\update\\a.txt", "new a");
   put("App\\update\\b.txt", "new b");
@@ -119,7 +146,6 @@
   PhaseOutcome outcome;
   std::string app = dir_ / "App";
   std::vector<std::string> lines = roll(app, true, &outcome);
-  held.reset();
   ASSERT_EQ(lines.size(), 2u);
   // Only the start is compared, which leaves the wording of the system message open.
   EXPECT_THAT(lines[1], StartsWith("update clean error remove " + app + "/update\\lib\\b.jar: "));
@@ -132,7 +158,16 @@
   EXPECT_FALSE(dir_.exists("App\\update\\a.txt"));
   EXPECT_FALSE(dir_.exists("App\\update\\z.txt"));
   EXPECT_TRUE(dir_.exists("App\\update\\lib\\b.jar"));
-  // The next launch copies the rest again and finishes.
+  // With the file still held but without cleaning there is nothing to delete, so the roll copies
+  // b.jar again and the launch goes on.
+  put("App\\lib\\b.jar", "old b");
+  PhaseOutcome kept;
+  EXPECT_THAT(roll(app, false, &kept), Not(Contains(StartsWith("update clean error"))));
+  EXPECT_FALSE(kept.ends());
+  EXPECT_EQ(read("App\\lib\\b.jar"), "new b");
+  EXPECT_TRUE(dir_.exists("App\\update\\lib\\b.jar"));
+  held.reset();
+  // Once the file is released, a launch with cleaning copies the rest again and finishes.
   EXPECT_EQ(roll(app, true).back(), "update directory deleted " + app + "/update\n");
   EXPECT_FALSE(dir_.exists("App\\update"));
 }
